The IEBCOPY analysis reports a copy as "copy IN -> OUT" even when a SELECT or EXCLUDE statement limits it to certain members. A reader then takes a two-member copy for a copy of the whole library. For copies whose COPY statement names a DD, the notes should say which members are selected or excluded, by which copy and from which input DDs. They should also show a member's new name and whether it replaces an existing one. The abbreviated statements and lists continued over several records should count too. The summary line should stay as it is.

For each copy operation, the IEBCOPY analysis today keeps the DDs it reads and the DD it writes, and nothing else. `CopyOperation` has only `inputs` and `output`, and `copy_operations` fills them from the INDD and OUTDD matches in the operands of each COPY statement. The operands run to the next copy statement, so SELECT and EXCLUDE statements are already inside the text being searched. Their members are simply not read.

Take the control text `COPY OUTDD=OUT,INDD=IN` followed by `SELECT MEMBER=((A,B,R),C)`. At present the operation gets `inputs` = `IN` and `output` = `OUT`, and its copy text is `copy IN -> OUT`. Without the SELECT statement the copy text would be exactly the same, so the result hides the fact that only two members move and that one of them is renamed over an existing member.

I want this information in the notes, not in the summary. The summary joins all copies on one line, and a member list can be long. It is also the text that other code or tests are most likely to compare whole. The notes already hold one fact each, so one more note per statement fits there, and the copy text in the summary keeps its wording.

The note has to name its copy, because one step can hold several COPY statements. I therefore begin it with the same "copy ... -> ..." wording that the summary uses. That wording is currently built inline in `IEBCOPYProfile::analyze`, so I move it into a small helper, `copy_shown`, which both the summary and the notes call. The "(no INDD)" and "(no OUTDD)" fallbacks stay as they are.

For the example above, the new code adds the note `copy IN -> OUT selects A as B (replace), C`. The item `(A,B,R)` gives the member, its new name and the replace flag, while `C` is a plain name. An item such as `(D,,R)` has an empty new name and reads `D (replace)`. `(A,R)` is a rename to a member called R, because the replace flag only counts in the third position.

The harder question is which inputs a statement applies to. Within one copy operation, IEBCOPY starts a new copy step when an INDD statement follows a SELECT or EXCLUDE, and INDD statements with no such statement between them belong to the same step. Attaching every statement to all of `operation.inputs` would be simpler, but it would claim that a selection applies to libraries it never touches.

So `member_choices` walks the member statements in order and consumes the INDD matches that start before each one. If there are any new ones, the collected inputs are cleared first. Both match lists come from the same `operands` view, so their byte offsets can be compared directly. Two SELECT statements in a row find no new INDD between them and therefore keep the same inputs.

A second example shows the effect: `COPY OUTDD=OUT`, then `INDD=IN1`, `INDD=IN2`, `EXCLUDE MEMBER=(A,B)` and `INDD=IN3`. The present lines give only `copy IN1,IN2,IN3 -> OUT`, and that text stays. The new note is `copy IN1,IN2 -> OUT excludes A, B`, which leaves IN3 out because its step has no member statement.

The outer parentheses of a list must come off before its items are read. Otherwise `(A,B)`, which is two members, would look the same as the item `(A,B)` in `((A,B))`, which is one renamed member. `shown_members` removes the outer pair first and only then looks for items, so the two forms give `A, B` and `A as B`.

Member lists are often continued, with a mark in column 72 or a remark after the last comma of a record. If I only skipped white space after the comma, that mark would be read as a member named X. After a comma followed by blanks, I therefore drop the rest of the record and join the next one, because a blank ends the operands there. A list written on one record with blanks after its commas has no line break to reach and keeps all its names.

A long SELECT list can cover many records, so I write its pattern with possessive quantifiers. The pattern in `RE_INDD` tries one character per iteration, which is fine for a few DD names but keeps a backtracking point for each character. A matching error in `Regex` throws instead of reading as no match, so I prefer a pattern that has no need to backtrack through the list. Names are taken as any run without white space, commas or parentheses, so a generic name or one that holds a symbol is shown as written apart from upper-casing.

The member statements need their input DDs in upper case, just like the operation does. Today `add_inputs` stores the names as written and `copy_operations` upper-cases them in a separate loop. With a second caller, that loop would have to be repeated, so I upper-case inside `add_inputs` and drop it. The names in `operation.inputs` come out the same.

Some cases should give no note. An empty list such as `MEMBER=()` yields no members and is skipped. A statement whose list is never closed does not match at all. An operation with neither an INDD nor an OUTDD is still not kept, so its member statements are not reported either. The same note from a repeated copy appears once, through the `named` set that already keeps copies unique.

Tests should pin down the two examples in full, with both their notes and their unchanged summaries. They should also cover the short forms `S M=A` and `E M=A`, the difference between `(A,B)` and `((A,B))`, and `(D,,R)`. A list continued with an X after the comma should show no member X. Existing expectations that compare the complete notes of an IEBCOPY step with a SELECT statement still have to be checked, since such a step now has one more note.

@@ -14,7 +14,8 @@
 
 // A copy statement of IEBCOPY: COPY (or its abbreviation C), COPYMOD or
 // COPYGRP, after an optional label; its operands run to the next copy
-// statement, so INDD= statements that follow it belong to it.
+// statement, so the INDD=, SELECT and EXCLUDE statements that follow it belong
+// to it.
 const Regex& RE_COPY() {
     static const Regex re(R"(^\s*(?:[A-Z@#$][A-Z0-9@#$]*\s+)?(?:COPY|C|COPYMOD|COPYGRP)\s)",
                           Regex::IGNORECASE | Regex::MULTILINE);
@@ -37,17 +38,49 @@
     return re;
 }
 
-// One copy operation of IEBCOPY: the DDs it reads and the DD it writes.
+// A SELECT or EXCLUDE statement (or S, E), after an optional label, with its
+// MEMBER= (or M=): group 1 is set for EXCLUDE, group 2 is the value. The list
+// is matched possessively: it may run over many records.
+const Regex& RE_MEMBERS() {
+    static const Regex re(R"(^\s*(?:[A-Z@#$][A-Z0-9@#$]*\s+)?(?:SELECT|S|(EXCLUDE|E))\s+(?:MEMBER|M)\s*=\s*)"
+                          R"((\((?:[^()]++|\([^()]*+\))*+\)|[^\s,()]+))",
+                          Regex::IGNORECASE | Regex::MULTILINE);
+    return re;
+}
+// One item of a MEMBER list: (name,newname,R), the last two optional, in
+// groups 1 to 3, or a name alone in group 4.
+const Regex& RE_MEMBER_ITEM() {
+    static const Regex re(R"(\(\s*([^\s,()]+)\s*(?:,\s*([^\s,()]*)\s*(?:,\s*(R)\s*)?)?\)|([^\s,()]+))",
+                          Regex::IGNORECASE);
+    return re;
+}
+// The end of a continued record: a blank after the comma ends its operands, so
+// what follows (a remark, the mark in column 72) is no part of the list.
+const Regex& RE_CONTINUED() {
+    static const Regex re(R"(,[ \t]+[^\n]*\n\s*)");
+    return re;
+}
+
+// What one SELECT or EXCLUDE statement says: the DDs of the copy step it
+// belongs to, and "selects " or "excludes " with the members.
+struct MemberChoice {
+    std::vector<std::string> inputs;
+    std::string members;
+};
+
+// One copy operation of IEBCOPY: the DDs it reads, the DD it writes and the
+// members it is limited to.
 struct CopyOperation {
     std::vector<std::string> inputs;
     std::string output;
+    std::vector<MemberChoice> choices;
 };
 
 // The DD names of an INDD value: the name itself, or the first name of each
-// item of the list.
+// item of the list, upper-cased.
 void add_inputs(std::vector<std::string>& inputs, std::string_view value) {
     if (value.front() != '(') {
-        inputs.emplace_back(value);
+        inputs.push_back(text::upper(value));
         return;
     }
     // The items are cut at the commas outside an item's own parentheses: (IN1,R) is one item.
@@ -57,8 +90,48 @@
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         const bool item_starts = depth == 1 ? c == ',' || c == '(' : depth == 2 && c == '(';
         if (!item_starts) continue;
-        if (const auto item = RE_DD_NAME().match(value.substr(pos + 1))) inputs.emplace_back(item->group(1));
-    }
+        if (const auto item = RE_DD_NAME().match(value.substr(pos + 1))) inputs.push_back(text::upper(item->group(1)));
+    }
+}
+
+// The members of a MEMBER value as a note shows them: "A", "A as B" for one
+// that is renamed, with " (replace)" after one coded with R.
+std::vector<std::string> shown_members(std::string_view value) {
+    // Without the outer parentheses (A,B) is two members, ((A,B)) one renamed.
+    if (value.front() == '(') value = value.substr(1, value.size() - 2);
+    const std::string list = RE_CONTINUED().sub_literal(value, ",");
+    std::vector<std::string> members;
+    for (const Match& item : RE_MEMBER_ITEM().finditer(list)) {
+        std::string member = text::upper(item.group(item.matched(4) ? 4 : 1));
+        if (!item.group(2).empty()) member += " as " + text::upper(item.group(2));
+        if (item.matched(3)) member += " (replace)";
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The SELECT and EXCLUDE statements among the operands of a copy statement,
+// whose INDD matches are `indds`. Each applies to the DDs of its copy step:
+// the first INDD after a SELECT or EXCLUDE starts the next step.
+std::vector<MemberChoice> member_choices(std::string_view operands, const std::vector<Match>& indds) {
+    std::vector<MemberChoice> choices;
+    std::vector<std::string> inputs;  // of the current copy step
+    auto indd = indds.begin();
+    for (const Match& statement : RE_MEMBERS().finditer(operands)) {
+        const auto precedes = [&] { return indd != indds.end() && indd->start() < statement.start(); };
+        if (precedes()) inputs.clear();
+        for (; precedes(); ++indd) add_inputs(inputs, indd->group(1));
+        const std::vector<std::string> members = shown_members(statement.group(2));
+        if (members.empty()) continue;
+        choices.push_back({inputs, (statement.matched(1) ? "excludes " : "selects ") + _join(members, ", ")});
+    }
+    return choices;
+}
+
+// "copy <inputs> -> <output>", as the summary and the notes name a copy.
+std::string copy_shown(const std::vector<std::string>& inputs, const std::string& output) {
+    const std::string from = inputs.empty() ? "(no INDD)" : _join(inputs, ",");
+    return "copy " + from + " -> " + (output.empty() ? "(no OUTDD)" : output);
 }
 
 // The copy operations of the COPY statements that name a DD.
@@ -66,9 +139,10 @@
     std::vector<CopyOperation> operations;
     for (const std::string_view operands : _text_after_each(control, RE_COPY().finditer(control))) {
         CopyOperation operation;
-        for (const Match& indd : RE_INDD().finditer(operands)) add_inputs(operation.inputs, indd.group(1));
+        const std::vector<Match> indds = RE_INDD().finditer(operands);
+        for (const Match& indd : indds) add_inputs(operation.inputs, indd.group(1));
         if (const auto outdd = RE_OUTDD().search(operands)) operation.output = text::upper(outdd->group(1));
-        for (std::string& input : operation.inputs) input = text::upper(input);
+        operation.choices = member_choices(operands, indds);
         if (!operation.inputs.empty() || !operation.output.empty()) operations.push_back(std::move(operation));
     }
     return operations;
@@ -156,8 +230,11 @@
         for (const CopyOperation& operation : operations) {
             for (const std::string& input : operation.inputs) report.input(input);
             if (!operation.output.empty()) report.output(operation.output);
-            const std::string inputs = operation.inputs.empty() ? "(no INDD)" : _join(operation.inputs, ",");
-            std::string copy = "copy " + inputs + " -> " + (operation.output.empty() ? "(no OUTDD)" : operation.output);
+            for (const MemberChoice& choice : operation.choices) {
+                std::string note = copy_shown(choice.inputs, operation.output) + " " + choice.members;
+                if (named.insert(note).second) report.notes.push_back(std::move(note));
+            }
+            std::string copy = copy_shown(operation.inputs, operation.output);
             if (named.insert(copy).second) copies.push_back(std::move(copy));
         }
         analysis = copy_analysis(step, "IEBCOPY", std::move(report), true, _join(copies, ", "));
